A camera whose farClip is infinite or enormous gets a projection matrix with infinities or NaNs in its depth terms unless farLimit is lower. Such a camera should simply see without a far limit, so that open landscapes can be shown with usable depth and near-plane culling.

ProjectionMatrix takes the smaller of camera.farClip and farLimit and passes the resulting farClip straight to glm::perspective. That function divides far + near by far - near, and divides 2 * far * near by the same difference. With an infinite far clip both terms become infinity over infinity, so they are NaN. A finite value can fail too: at 3e38, doubling already exceeds the range of a float, so the translation term of the depth row becomes infinite. The draw distance hides this when it is finite, but farLimit defaults to infinity, so the problem remains for callers that leave it out.

I want an endless far clip to mean what it says. Capping farClip at some large number would avoid the overflow, but it would introduce an arbitrary limit that has to be chosen against the near clip. GLM already offers infinitePerspective, which has no far term at all, and it comes with the same matrix functions as perspective. The test for using it should be the product that overflows, evaluated in the same order, so that every far clip glm::perspective can handle keeps its present matrix.

With nearClip 0.3 and farClip 2000, the product is about 1200, so the result stays the same. With nearClip 0.3 and an infinite farClip, the two depth terms are NaN today; they become -1 and -0.6. A point 100 units ahead then has a clip z of 99.4 and a w of 100, which gives a valid normalised depth of 0.994. The horizontal and vertical scales match those of glm::perspective apart from rounding.

Frustum depends on this as well. NaN planes fail every comparison, so today they cull nothing, and the near plane is lost along with the far one. Without a far limit, row3 - row2 has a zero normal and a w that is not negative. The length check already leaves such a plane undivided, which is exactly what is needed, so I only want to record that reliance there. A test should check that the matrix is finite for farClip at infinity and at 3e38, that a very distant sphere ahead stays visible, and that a sphere behind the camera is culled.

@@ -35,6 +35,11 @@
     const float wanted = std::min(camera.farClip, farLimit);
     const float farClip = wanted > nearClip * 1.001f ? wanted : nearClip * 1.001f;
     const float safeAspect = aspect > 1e-4f && std::isfinite(aspect) ? aspect : 1.0f;
+    // glm::perspective computes 2 * far * near, which overflows for an endless or enormous far
+    // clip and leaves infinities or NaNs in the depth row. Such a camera gets the projection
+    // that has no far plane; every other one keeps its far clip.
+    const bool hasFarPlane = std::isfinite(2.0f * farClip * nearClip);
+    if (!hasFarPlane) return glm::infinitePerspective(glm::radians(fov), safeAspect, nearClip);
     return glm::perspective(glm::radians(fov), safeAspect, nearClip, farClip);
 }
 
@@ -60,6 +65,9 @@
     planes_ = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
     for (glm::vec4& plane : planes_) {
         const float length = glm::length(glm::vec3(plane));
+        // A projection without a far plane makes row3 - row2 a plane with a zero normal and a w
+        // that is not negative. It must stay undivided: as it is, it lets every sphere through,
+        // while a division by zero would fill it with NaNs.
         if (length > 0.0f) plane /= length;
     }
 }
